The person running the exhibition server learns too little when sessions made ahead of need go wrong. If one cannot be started, stderr says only that preparing it was impossible. If one starts and then ends before any visitor takes it, nothing is printed at that point, although the wait before the next try grows each time.

Both cases should give one French line on stderr, saying what happened (with the reason for the end when the session has one), how many sessions are ready or in preparation out of the number set, and when the next try is due.

A session made ahead can go wrong in two places, and they treat the operator differently. When `session->Start()` returns false, `Fill` deletes the session and prints that it is impossible to prepare a session ahead, and then it works out the delay. When a session has started but ends before a visitor takes it, `endedUntaken` doubles `m_againMs` within its bounds and restarts `m_again`, and it prints nothing there.

The silent case probably matters more. According to its class, `Start` returns false only when the sound socket cannot be opened, while a runner that fails later ends the session instead. A broken runner therefore goes through `endedUntaken`, with retries that become rarer up to `LongestAgainMs`, which is one minute. The operator would probably notice only that visitors wait longer for their piece.

The existing message is also thin. It does not say whether the server will try again or when, nor whether other prepared sessions are left. Both facts are at hand: `m_againMs` holds the delay and `Count()` holds the number. The message only has to be written after the delay is computed, so in `Fill` I move it below `m_again.start`. Printed at its present place, it would show the previous delay, which is 0 on a first failure.

For the session that ended, the cause is available from `Untold()`, which gives the closing of a session that had no page to be told. Its `reason` is already a short French phrase, such as « pièce non démarrée » for a runner that never came up. I put it in brackets after the clause. When there is no closing, or its reason is empty, the clause stands without brackets, so the line never shows an empty pair. Reading the session at that point is safe, because it is disposed of with `deleteLater` while it is still emitting `Ended`.

I want one function to build the line for both cases, so that the wording cannot drift apart. It takes the clause, the number left, the number set and the delay. The alternative is a second `fprintf` with its own full sentence in `endedUntaken`, but the count and the delay would then be phrased twice. A new member function would also work, but it would need a declaration in the class, and nothing here requires access to private state beyond four values. File-local functions beside the delay constants are enough.

Take a server with one session wanted, whose first attempt fails in `Start`. Today stderr receives the application's name followed by « impossible de préparer une séance d'avance. » and nothing else. With the new lines, `m_againMs` goes from 0 to 1000 first, and the line becomes « impossible de préparer une séance d'avance ; prêtes ou en préparation : 0 sur 1 ; nouvel essai prévu dans 1 seconde. » The opening words stay the same, so an operator who searches for them still finds them, although the full stop now comes later.

Now take two sessions wanted, one of which ends untaken with the reason « pièce non démarrée » while `m_againMs` is 2000. Today the delay becomes 4000 and stderr gets nothing from this function. Afterwards the line reads « une séance d'avance s'est terminée avant d'être prise (pièce non démarrée) ; prêtes ou en préparation : 1 sur 2 ; nouvel essai prévu dans 4 secondes. » The ended session is not counted, because it leaves the list before the message is built.

Some wording needs care. `Count()` includes sessions that are still starting, so the line says « prêtes ou en préparation » rather than claiming that they are all ready. The second number is the setting itself, which can exceed the places that are free, so a busy server may show less than the full number for that reason too. « Prévu » is deliberate as well, since a visitor taking another session in the meantime would reschedule the timer. The delays are whole seconds from 1 to 60, so only the value 1 needs the singular.

Two technical points follow. The text passes through `QString`, so I print it with `qUtf8Printable`, which gives the same encoding as the accented literal printed directly today. I also use the `arg` overload that replaces all its places at once, so that a percent sign in a reason cannot be taken for a placeholder. The end of a session that the server itself asked for when stopping should stay silent. The early return just above the delay computation appears to be that path, so the message belongs after it.

The delays, the timer and the handling of the list stay as they are in these lines; only what is printed differs. A test should capture stderr with a stand-in runner that exits at once, and check that one line appears per untaken end, with the right count and with « 1 seconde » then « 2 secondes ». It should also check that stopping prints no such line.

@@ -2,11 +2,14 @@
  * Keeps a list of sessions started ahead of need, oldest first. Fill tops the list up, Take hands
  * out the first that runs, and endedUntaken drops one that ended before being taken. One
  * single-shot timer paces both refills and retries, and while it runs Fill does nothing. Stop
- * blocks new sessions and reports back once the list is empty.
+ * blocks new sessions and reports back once the list is empty. A session that can't be started, or
+ * that ends untaken, is told of on stderr, in French, with how many are left and when the next
+ * try is due.
  */
 #include "exhibition/ReadySessions.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,38 @@
 // The next is made ready once the visitor's piece has shown: starting its display and sound
 // server meanwhile would take the processors from the piece's start.
 constexpr int NextAfterTakenMs = 1000;
+
+// A delay as the messages say it: « 1 seconde », « 32 secondes ».
+QString InSeconds(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 seconde");
+    return QStringLiteral("%1 secondes").arg(seconds);
+}
+
+// What the messages say of a session that ended before a visitor took it, with the reason of its
+// end when it has one: « pièce non démarrée » for a runner that never came up.
+QString UntakenEnd(const Session& session)
+{
+    const QString what = QStringLiteral("une séance d'avance s'est terminée avant d'être prise");
+    const auto& closing = session.Untold();
+    if (!closing || closing->reason.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, closing->reason);
+}
+
+// Tells whoever runs the server what went wrong with a session made ahead: `what`, a French
+// clause without its full stop, then how many are `left` (ready or being made so) of the number
+// `wanted` by the settings, and how long until the next try.
+void Tell(const QString& what, int left, int wanted, int againMs)
+{
+    const QString message
+        = QStringLiteral("%1 ; prêtes ou en préparation : %2 sur %3 ; nouvel essai prévu dans %4.")
+              .arg(what, QString::number(left), QString::number(wanted), InSeconds(againMs));
+    // The reasons and the texts here have accents: UTF-8, whatever the locale.
+    std::fprintf(stderr, "%s : %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(message));
+}
 }
 
 ReadySessions::ReadySessions(const ExhibitionSettings& settings, const SessionPrograms& programs, SessionUsers& users,
@@ -53,10 +88,11 @@
         auto* session = new Session(m_settings, m_programs, std::move(*user), this);
         if (!session->Start()) {
             delete session;
-            std::fprintf(stderr, "%s : impossible de préparer une séance d'avance.\n", qPrintable(QCoreApplication::applicationName()));
             // From 0 the delays run 1, 2, 4 and so on to 32 seconds, then stay at 60.
             m_againMs = std::clamp(m_againMs * 2, FirstAgainMs, LongestAgainMs);
             m_again.start(m_againMs);
+            // Once the delay is known, since the message gives it.
+            Tell(QStringLiteral("impossible de préparer une séance d'avance"), Count(), m_settings.readySessions, m_againMs);
             return;
         }
         m_sessions.push_back(session);
@@ -92,6 +128,9 @@
     }
     m_againMs = std::clamp(m_againMs * 2, FirstAgainMs, LongestAgainMs);
     m_again.start(m_againMs);
+    // Nobody asked for this end, and no page was there to be told: a runner that can't start
+    // would otherwise show only as slower starts for the visitors.
+    Tell(UntakenEnd(*session), Count(), m_settings.readySessions, m_againMs);
 }
 
 void ReadySessions::Stop(std::function<void()> done)
